The tests for the AppUtils pop-up helpers leave part of the pop-up's contract unchecked. They count the second button's action only to show that the ok button does not run it, so a helper that dropped that action would still pass. Nothing checks that an action bound to the ok button in the scene survives, that closing the pop-up for the market works when called directly, or that one pop-up can show both messages one after the other. Please cover these cases, because the pop-up is shared and leftovers or losses would reach players.

The test of the "not enough lives" helper ends by clicking the ok button, then expects the pop-up to be hidden, the market to be active and secondClicks to be 0. That last check shows that the ok button does not run the second button's action. It cannot show that the second button still has its action, because a count of 0 is also what a lost action gives.

The value makes the gap concrete. Suppose the helper replaced the second button's action with an empty one. Under the present lines the ok click still leaves secondClicks at 0 and the test passes. If the test clicks the second button instead and expects 1, the same fault gives 0 and the test fails. The contract of ShowNotEnoughLivesPopUp says that the second button keeps what it had, so 1 is the right expectation.

A second gap concerns the ok button. Event distinguishes bound listeners, which a scene sets up, from code listeners, which are added at run time. SetOkCallBack promises to replace only the code action and to keep the bound ones. The fixture assigns a bare Button to okButton with no listener bound to it, so a helper that wiped both kinds would go unnoticed. The "no more levels" test ends with given at 1 and earlier at 0, which covers replacement of the code action but says nothing about a bound one.

To bind a listener I need a component with a member function, since AddBoundListener takes exactly that pair. I could bind the pop-up's own Close, but then every ok click would hide the pop-up whatever the helper did, and the existing expectation that the pop-up is hidden would lose its meaning. A small component that only counts its runs, called SceneAction, has no such side effect. It declares ENGINE_COMPONENT as component classes here do, and the test file includes the Component header directly because it now derives from that class.

I put the component on the ok button's object in the fixture rather than in one test. That way the pop-up resembles one from a real scene in every case, and the two existing pop-up tests can each gain one expectation, namely that the bound action runs exactly once for one ok click. The existing checks are not disturbed, because the counter changes nothing that they read.

The second button gets its own test. It sets the close callback, shows the pop-up through the helper and clicks closeButton. Button::Click returns whether the click ran, so I assert that as well; a failure then tells an unclickable button apart from a lost action. After the click secondClicks is 1, the market is still hidden, the pop-up is still open because the callback only counts, and the ok button's bound action has run 0 times.

ClosePopUpAndOpenMarket is a public helper of its own, yet the test of the ok click can reach it only indirectly, and probably does so through the callback. I call it directly on a pop-up that has been opened with Show. An assertion that the pop-up is active comes first, because the fixture hides it and a later check for a hidden pop-up would otherwise pass without the helper doing anything. The helper should then hide the pop-up and activate the market, while both the code action and the bound action of the ok button stay at 0 runs.

The remaining case is reuse. The pop-up is shared, so one message can follow the other on the same object. The present "no more levels" test starts from an action that the test itself sets with SetOkCallBack, which is not the same as the action that the other helper leaves behind. That one hides the pop-up and opens the market, and it would be an unpleasant surprise behind a "Wonderful!" title.

So I run both orders in one test. First the "no more levels" message is shown and then the "not enough lives" message replaces it without a click in between. The ok click must leave given at 0, open the market and hide the pop-up. Then I hide the market again and show the first message once more. The pop-up must be active again with its title back to "Wonderful!", and the ok click must bring given to 1 while the market stays hidden. Two ok clicks have happened by then, so the bound counter stands at 2.

Hiding the market between the two halves matters. Without that step it would still be active from the first click, and the final check could not tell an old state from a leftover action. The activity check on the pop-up in the second half has similar value, because the first half has just closed it, so only the helper can have shown it again.

I leave some things unasserted on purpose. The contract of ShowNoMoreLevelsPopUp does not say whether the ok click also closes the pop-up, so I do not pin that down. I also do not check the title's gradient after the "not enough lives" message, since the helper's description does not mention it. The second button's text is safe to check at the end: one helper promises to keep it, and the other receives a OneButtonPopUp, which has no second button. It should therefore still read "Later".

No production code has to change, and the new expectations rest on the documented behaviour of the helpers, the pop-up and the button events. The file's opening comment describes the fixture, so it gains a sentence about the bound action; otherwise a reader could wonder why the ok button has a counter. The callbacks capture local counters by reference, which is safe here because each click happens inside the test that owns the counter.

@@ -3,9 +3,12 @@
  * then show it, and that PrefabsHolder keeps a single instance across scenes. The fixture builds
  * the pop-up by hand, with each label and button assigned to its field. Both the pop-up and the
  * market start hidden, so a test that finds one active knows that the call or the click did it.
+ * The ok button also has an action bound the way a scene binds one, which the helpers must keep
+ * when they replace the action added by code.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +28,15 @@
     return engine::CreateUIObject(name, &parent.GetTransform())->AddComponent<engine::Text>();
 }
 
+// Stands for an action that a scene binds to a button. It only counts its runs, so it cannot
+// hide what a helper did or failed to do.
+class SceneAction : public engine::Component {
+    ENGINE_COMPONENT(SceneAction)
+  public:
+    void Run() { ++runs; }
+    int runs = 0;
+};
+
 class AppUtilsTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
@@ -39,6 +51,8 @@
         auto* ok = engine::CreateUIObject("Ok", &object->GetTransform());
         popUp->okButton = ok->AddComponent<engine::Button>();
         popUp->okButtonText = Label(*ok, "Text");
+        sceneAction = ok->AddComponent<SceneAction>();
+        popUp->okButton->onClick.AddBoundListener(sceneAction, &SceneAction::Run);
         auto* second = engine::CreateUIObject("Second", &object->GetTransform());
         popUp->closeButton = second->AddComponent<engine::Button>();
         popUp->closeButtonText = Label(*second, "Text");
@@ -49,6 +63,7 @@
     }
     engine::GameObject* market = nullptr;
     TwoButtonsPopUp* popUp = nullptr;
+    SceneAction* sceneAction = nullptr;
 };
 
 TEST_F(AppUtilsTest, NotEnoughLivesOffersTheMarket) {
@@ -67,6 +82,32 @@
     EXPECT_FALSE(popUp->IsActive());
     EXPECT_TRUE(market->IsActiveSelf());
     EXPECT_EQ(secondClicks, 0);
+    EXPECT_EQ(sceneAction->runs, 1) << "the action bound in the scene stays";
+}
+
+TEST_F(AppUtilsTest, NotEnoughLivesKeepsTheActionOfTheSecondButton) {
+    int secondClicks = 0;
+    popUp->SetCloseCallBack([&] { ++secondClicks; });
+    AppUtils::ShowNotEnoughLivesPopUp(*popUp, *market);
+    EXPECT_TRUE(popUp->closeButton->Click());
+    EXPECT_EQ(secondClicks, 1);
+    // The action only counts, so anything else that happened would come from the helper.
+    EXPECT_FALSE(market->IsActiveSelf());
+    EXPECT_TRUE(popUp->IsActive());
+    EXPECT_EQ(sceneAction->runs, 0);
+}
+
+TEST_F(AppUtilsTest, ClosePopUpAndOpenMarketRunsNoButtonAction) {
+    int okClicks = 0;
+    popUp->SetOkCallBack([&] { ++okClicks; });
+    popUp->Show();
+    // The fixture hides the pop-up, so without this the check after the call could pass for free.
+    ASSERT_TRUE(popUp->IsActive());
+    AppUtils::ClosePopUpAndOpenMarket(*popUp, *market);
+    EXPECT_FALSE(popUp->IsActive());
+    EXPECT_TRUE(market->IsActiveSelf());
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(sceneAction->runs, 0);
 }
 
 TEST_F(AppUtilsTest, NoMoreLevelsRunsTheGivenCallbackOnly) {
@@ -84,6 +125,29 @@
     popUp->okButton->Click();
     EXPECT_EQ(given, 1);
     EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(sceneAction->runs, 1) << "the action bound in the scene stays";
+}
+
+TEST_F(AppUtilsTest, OnePopUpShowsBothMessagesInTurn) {
+    int given = 0;
+    AppUtils::ShowNoMoreLevelsPopUp(*popUp, popUp->GetGreenGradient(), [&] { ++given; });
+    AppUtils::ShowNotEnoughLivesPopUp(*popUp, *market);
+    EXPECT_EQ(popUp->title->GetText(), "OH - OH");
+    popUp->okButton->Click();
+    EXPECT_EQ(given, 0) << "the action of the first message is gone";
+    EXPECT_TRUE(market->IsActiveSelf());
+    EXPECT_FALSE(popUp->IsActive());
+
+    // Hidden again, so that a market action left on the ok button would show up.
+    market->SetActive(false);
+    AppUtils::ShowNoMoreLevelsPopUp(*popUp, popUp->GetGreenGradient(), [&] { ++given; });
+    EXPECT_TRUE(popUp->IsActive());
+    EXPECT_EQ(popUp->title->GetText(), "Wonderful!");
+    popUp->okButton->Click();
+    EXPECT_EQ(given, 1);
+    EXPECT_FALSE(market->IsActiveSelf());
+    EXPECT_EQ(sceneAction->runs, 2);
+    EXPECT_EQ(popUp->closeButtonText->GetText(), "Later");
 }
 
 TEST_F(AppUtilsTest, FirstPrefabsHolderWinsAndSurvivesSceneLoads) {
